The tests for exact amounts check reading, writing and masks, but not one of them adds two amounts together. TMoney offers + and +=, and a mistake in either would go unnoticed here, although exact totals are the main reason to count in whole hundredths. Please cover sums of amounts as a user types them, in Danish and English notation: an empty list, a single amount, fractions that binary floating point gets wrong, mixed signs, amounts that cancel out, and a total at the upper limit. Check the total in cents and as plain text, and that order makes no difference.

The test class declares three pairs of slots: Parse, Format and Masks. They cover turning text into an amount, turning an amount into text, and the display masks. The class comment says the same: reading what the user types, writing it back, and the masks. Addition does not appear among them, so the arithmetic of the type has no check of its own in this class.

That is a real gap, because TMoney has two separate addition operators. operator+ builds a new amount through FromCents, while operator+= changes m_cents in place and returns the object. Neither is defined in terms of the other, so one can break while the other stays right. If operator+= lost its assignment, for instance, a running total would stay at 0 øre, and none of the three existing pairs is there to catch it.

I want the new check to follow the path a total probably takes in the program: amounts arrive as text, are parsed, and are added to an amount that starts out default constructed. So each row carries a list of typed amounts rather than two cent values. The alternative is a table with left, right and sum in cents. It would be shorter, but it could not express an empty list or a list of three, and it would leave out the default constructed starting value.

The pair is called Sum and sits between Format and Masks, because it builds on parsing and on the plain form but has nothing to do with masks. Its rows begin with the same danish bool, which Settings turns into format settings. That keeps the statement in the opening comment true, namely that every row picks its locale that way. The opening comment and the class comment both list what is covered, so both have to mention totals now. The rows hold a QStringList, so I include that header directly.

The most telling example is "0,10" three times under Danish settings. Today the class has no slot that would add these three amounts at all. With Sum, each text parses to 10 cents, the running total goes 10, 20, 30, and the row expects 30 cents and the text "0,30". In double arithmetic 0.1 + 0.1 + 0.1 gives 0.30000000000000004, so this is exactly the kind of sum that whole hundredths are meant to get right. An English row with "0.10" and "0.20" does the same with the other separators.

Signs need their own rows. "100", "-250,75" and "50,25" are 10000, -25075 and 5025 cents, which makes -10050 cents and "-100,50". The total crosses zero on the way, so a mistake in handling negative amounts shows up. "1.234,05" followed by "-1.234,05" must end at exactly 0 and be written "0,00", with no minus sign left over from the last amount added.

Two rows deal with carrying. "0,99" plus "0,01" gives 100 cents, so the øre roll over into a whole krone. "999.999,99" plus "0,01" gives 100000000 cents. Its text is "1000000,00", which also pins down that the plain form of a total stays ungrouped even though the typed amount was grouped.

At the top of the range, "92233720368547757,99" is 9223372036854775799 cents, and adding "0,08" gives 9223372036854775807, the largest qint64. The row expects precisely that number and the text "92233720368547758,07". I stop there on purpose. The operators add plain qint64 values, so going one øre further would be signed overflow, which is undefined behaviour in C++ and nothing a test can hold the program to. Both orders of this row stay inside the range at every step.

Inside the loop I compute total + *money before applying total += *money, and then compare the two in cents. That ties the operators together at each step, and not just at the end. I compare Cents() rather than the TMoney objects because a failing qint64 comparison prints both numbers. Each parsed optional is verified before it is dereferenced, and the failure message is the amount in question, so a mistyped row points at its own text.

After the loop the slot checks the total against the expected cents and then its ToString form. A second pass adds the same amounts from last to first and must reach the same number of cents. The texts have all been verified by then, so that pass can dereference the parse result directly. For the empty list neither loop runs, and the row checks that a default constructed TMoney is 0 cents and reads "0,00". Every expected value follows from the integer addition in the operators and from the documented plain form, so I expect the program to satisfy the rows as it stands.

@@ -2,9 +2,9 @@
  * Checks exact amounts and number masks with data-driven Qt tests: each _data method builds a
  * table of rows, and the slot of the same name runs once per row, fetching its columns and
  * comparing. Parse reads typed text under Danish or English separators. Format writes cents back
- * in a plain and a general form. Masks formats an integer with a count of decimal places through
- * FormatNumber and a reused TNumberMask. Every row picks its locale with a bool that Settings
- * turns into format settings.
+ * in a plain and a general form. Sum adds up typed amounts and checks the total in cents and as
+ * text. Masks formats an integer with a count of decimal places through FormatNumber and a reused
+ * TNumberMask. Every row picks its locale with a bool that Settings turns into format settings.
  */
 #include "TestRegistry.h"
 
@@ -12,10 +12,12 @@
 #include "store/Money.h"
 #include "store/NumberFormat.h"
 
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
-// Exact amounts: reading what the user types, writing them back, and the display masks.
+// Exact amounts: reading what the user types, writing them back, adding them up, and the display
+// masks.
 class TMoneyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,8 @@
     void Parse();
     void Format_data();
     void Format();
+    void Sum_data();
+    void Sum();
     void Masks_data();
     void Masks();
 };
@@ -123,6 +127,62 @@
     const TMoney money = TMoney::FromCents(cents);
     QCOMPARE(money.ToString(Settings(danish)), plain);
     QCOMPARE(money.ToGeneralString(Settings(danish)), general);
+}
+
+// Each row lists amounts as typed, then their exact total in cents and in the plain form.
+void TMoneyTest::Sum_data() {
+    QTest::addColumn<bool>("danish");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("da nothing") << true << QStringList() << qint64(0) << QStringLiteral("0,00");
+    QTest::newRow("da single") << true << QStringList{QStringLiteral("1234,5")} << qint64(123450)
+                               << QStringLiteral("1234,50");
+    // Added as binary floating point, three times 0.1 is not exactly 0.3.
+    QTest::newRow("da tenths")
+        << true << QStringList{QStringLiteral("0,10"), QStringLiteral("0,10"), QStringLiteral("0,10")}
+        << qint64(30) << QStringLiteral("0,30");
+    QTest::newRow("da carries") << true << QStringList{QStringLiteral("0,99"), QStringLiteral("0,01")}
+                                << qint64(100) << QStringLiteral("1,00");
+    QTest::newRow("da grouped") << true << QStringList{QStringLiteral("999.999,99"), QStringLiteral("0,01")}
+                                << qint64(100000000) << QStringLiteral("1000000,00");
+    QTest::newRow("da mixed signs")
+        << true << QStringList{QStringLiteral("100"), QStringLiteral("-250,75"), QStringLiteral("50,25")}
+        << qint64(-10050) << QStringLiteral("-100,50");
+    QTest::newRow("da cancels out")
+        << true << QStringList{QStringLiteral("1.234,05"), QStringLiteral("-1.234,05")} << qint64(0)
+        << QStringLiteral("0,00");
+    // The total is exactly the qint64 maximum; one øre more would overflow.
+    QTest::newRow("da largest")
+        << true << QStringList{QStringLiteral("92233720368547757,99"), QStringLiteral("0,08")}
+        << qint64(9223372036854775807) << QStringLiteral("92233720368547758,07");
+    QTest::newRow("en tenths") << false << QStringList{QStringLiteral("0.10"), QStringLiteral("0.20")}
+                               << qint64(30) << QStringLiteral("0.30");
+}
+
+void TMoneyTest::Sum() {
+    QFETCH(bool, danish);
+    QFETCH(QStringList, amounts);
+    QFETCH(qint64, cents);
+    QFETCH(QString, plain);
+    const TFormatSettings settings = Settings(danish);
+    TMoney total;
+    for (const QString& amount : amounts) {
+        const std::optional<TMoney> money = TMoney::Parse(amount, settings);
+        QVERIFY2(money.has_value(), qPrintable(amount));
+        // Both operators must agree at every step.
+        const TMoney expected = total + *money;
+        total += *money;
+        QCOMPARE(total.Cents(), expected.Cents());
+    }
+    QCOMPARE(total.Cents(), cents);
+    QCOMPARE(total.ToString(settings), plain);
+    // Adding from last to first gives the same total; every amount is known to parse by now.
+    TMoney reversed;
+    for (auto amount = amounts.crbegin(); amount != amounts.crend(); ++amount) {
+        reversed += *TMoney::Parse(*amount, settings);
+    }
+    QCOMPARE(reversed.Cents(), cents);
 }
 
 // A value is units divided by 10 to the power of scale, e.g. 123450 at scale 2 is 1234.50. The
